The directions sentence is assembled piecemeal. The opening "Move " belongs to the horizontal part and the full stop to the vertical part, so a walk along one axis has to be patched up with whichever of the two it lacks. The comparison of start and target is also spelled out four times, once per compass direction. Any change of wording therefore has to be made consistently in several branches. Please rework this so that the sentence frame is written once and both axes follow the same rule. The resulting texts must stay exactly as they are, including the messages for equal points.

DirectionsConclusion builds two strings, horizontal and vertical, and the two follow different conventions. The horizontal string starts with "Move " and has no full stop. The vertical string has no "Move ", but its direction word is "NORTH." or "SOUTH.", with the full stop inside the word. The halves fit together only when both are present.

When one half is missing, the function has to repair the other. A horizontal walk alone gets "." appended, and a vertical walk alone gets "Move " put in front. That makes three separate return statements for one kind of sentence, and each needs a comment or some thought to see why it is correct. None of them gives a wrong text today. The weakness is that the frame of the sentence has no single home, so a change to its opening or ending touches several branches that must agree.

The comparisons repeat in the same way. There are four branches, each with its own subtraction, its own widening to int64_t and its own operand order chosen to keep the step count positive. The x branches test start against target and the y branches test target against start, so even the two axes do not read alike. What really differs between the axes is small: the screens-per-step factor and the two direction words.

I therefore describe an axis as data. A small Axis struct holds the factor and the words for a falling and a rising coordinate, with one constant for each axis. The existing kScreensPerStepX and kScreensPerStepY stay and feed those constants, so the factors and the comment that explains them are not disturbed. The remark that smaller y is north moves next to the vertical constant, which is where it decides the order of "NORTH" and "SOUTH".

A helper, WalkAlong, takes an axis and two coordinates. It computes the widened difference once, returns an empty string when the difference is zero, and otherwise passes the absolute value and the matching word to Walk. I keep Walk as the formatter, because its text and its rounding through RoundToInt are already right and its steps argument stays positive. I could instead extract only the final joining and leave the four branches alone, but the full stop inside the direction words would still have to come out of two of them, and the duplicated comparisons would remain.

With plain parts, DirectionsConclusion needs one sentence return. If at least one part is non-empty, the result is "Move ", the horizontal part, " and " only when both parts exist, the vertical part, and a full stop. If both are empty, control falls through to the clamped choice from kStandingMessages, which I leave untouched. The order also matters: the horizontal part still comes first.

Take start (100, 200) and target (481, 200). At present the second x branch produces "Move 381 steps (About 25 screens) to the EAST", vertical stays empty, and the horizontal-only return adds the full stop. In the new form the x difference is 381, the word is the rising one, "EAST", and the frame supplies both ends, giving the same "Move 381 steps (About 25 screens) to the EAST." For start (10, 0) and target (10, 1143), the present vertical string is "1143 steps (About 100 screens) to the SOUTH." and the last sentence return prepends "Move ". The new form builds that text with an empty horizontal part and an empty joint.

Two edge cases deserve care. Coordinates at opposite ends of the 32-bit range differ by 4294967295, which does not fit in int32_t, so the widening has to happen before the subtraction, as it does now. The absolute value is then taken on an int64_t, where a difference of that size is safe in either sign. That call is why cstdlib joins the includes. The other case is a pair of points that agree on one axis only: the empty string for that axis must not bring a stray " and " with it, so the joint depends on both parts being non-empty.

The function's signature does not change, and the directions window and the coordinate tool both pass its result on as text, so the wording has to match character for character. A test should pin down a walk in each of the four single directions and each of the four diagonal combinations, comparing whole sentences so that a doubled or missing full stop shows up. It should also keep checking equal points with message numbers 0 and 9, which the clamp maps to the first and last message.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts of the directions window. DirectionsConclusion compares start and target on
  * each axis and turns each difference into a step count and a rounded screen count. It then joins
- * the horizontal and vertical parts into one sentence. Equal points get one of five fixed messages
- * instead.
+ * the horizontal and vertical parts into one sentence, adding the opening "Move " and the full stop
+ * around them. Equal points get one of five fixed messages instead.
  */
 #include "core/directions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/numbers.h"
 
@@ -18,6 +19,17 @@
 // the extended-precision reals nearest to 1/15.24 = 25/381 and 1/11.43 = 100/1143.
 constexpr long double kScreensPerStepX = 25.0L / 381;
 constexpr long double kScreensPerStepY = 100.0L / 1143;
+
+// One axis of the world plane; toLower and toHigher name the directions in which its coordinate
+// falls and rises.
+struct Axis {
+  long double screensPerStep;
+  const char* toLower;
+  const char* toHigher;
+};
+
+constexpr Axis kHorizontal = {kScreensPerStepX, "WEST", "EAST"};
+constexpr Axis kVertical = {kScreensPerStepY, "NORTH", "SOUTH"};  // smaller y is north
 
 constexpr std::array<const char*, 5> kStandingMessages = {
     "You need serious help if you can't find where you're standing! :)",
@@ -35,6 +47,14 @@
          " screens) to the " + direction;
 }
 
+// The Walk between two coordinates of one axis; empty when they are equal.
+std::string WalkAlong(const Axis& axis, int32_t from, int32_t to) {
+  // Widening to int64_t keeps the difference of two 32-bit coordinates from overflowing.
+  const int64_t difference = int64_t{to} - from;
+  if (difference == 0) return "";
+  return Walk(std::abs(difference), axis.screensPerStep, difference < 0 ? axis.toLower : axis.toHigher);
+}
+
 }  // namespace
 
 std::string WorldText(Point world) {
@@ -48,29 +68,14 @@
 }
 
 std::string DirectionsConclusion(Point start, Point target, int standingMessage) {
-  std::string horizontal;
-  if (start.x > target.x) {
-    // Widening to int64_t keeps the difference of two 32-bit coordinates from overflowing.
-    horizontal = "Move " + Walk(int64_t{start.x} - target.x, kScreensPerStepX, "WEST");
-  } else if (start.x < target.x) {
-    horizontal = "Move " + Walk(int64_t{target.x} - start.x, kScreensPerStepX, "EAST");
+  const std::string horizontal = WalkAlong(kHorizontal, start.x, target.x);
+  const std::string vertical = WalkAlong(kVertical, start.y, target.y);
+  if (!horizontal.empty() || !vertical.empty()) {
+    // For example, start (100, 200) and target (481, 200) give "Move 381 steps (About 25 screens) to
+    // the EAST."
+    const char* joint = !horizontal.empty() && !vertical.empty() ? " and " : "";
+    return "Move " + horizontal + joint + vertical + ".";
   }
-  std::string vertical;  // smaller y is north
-  if (target.y < start.y) {
-    // The direction word carries the full stop, because the vertical part always ends the
-    // sentence.
-    vertical = Walk(int64_t{start.y} - target.y, kScreensPerStepY, "NORTH.");
-  } else if (target.y > start.y) {
-    vertical = Walk(int64_t{target.y} - start.y, kScreensPerStepY, "SOUTH.");
-  }
-
-  if (!horizontal.empty() && !vertical.empty()) return horizontal + " and " + vertical;
-  // For example, start (100, 200) and target (481, 200) give "Move 381 steps (About 25 screens) to
-  // the EAST."
-  if (!horizontal.empty()) return horizontal + ".";
-  // A vertical part standing alone needs "Move " in front, because only the horizontal part
-  // carries it.
-  if (!vertical.empty()) return "Move " + vertical;
   // Clamping makes 0 or less pick the first message and 6 or more the last; subtracting 1 turns 1
   // to 5 into indices 0 to 4.
   return kStandingMessages[std::clamp(standingMessage, 1, 5) - 1];
